When a page is too large, bookc reports it at the line where the page starts and gives only the total and the limit. That applies to the page text, the display items and the bytes of display text. On a long page the author cannot tell where to cut.

These three errors should also name the source line on which the limit is passed. For display items and display text, the error should also say how much conditional blocks take and where the largest share stands. The present wording stays in front of the addition, and the errors stay on the page's own line.

CountBudget walks the elements of a page and adds up what they need in a PageBudget. After the loop it compares budget.items with kMaxDisplayItems and budget.pool with kDisplayTextPool. Each error is placed at p.at.line and carries two numbers, the need and the limit. The page text error in CheckPageShape is built the same way, from assembled and qm::kPageTextLimit. None of the three says anything about the inside of the page.

That is little help to the person who has to shorten the page. A page near these limits probably spans many source lines, and p.at.line is only the line that opens it. The author learns that 401 items are too many, but not which part of the page comes after the 400th. The loop passes that point while it runs, so the information exists and is simply lost.

The second gap concerns conditional blocks. The comment above CountBudget says that all commands inside them are counted, so a page can be reported although no single showing of it would need that much. An author who reads the error cannot tell whether that applies. The size of the conditional share, and the block that adds most to it, would answer the question and also suggest what to move to another page.

I want to collect both facts in the CountBudget loop and not where the totals are raised. The totals are raised in CountText and CountCommand, probably in several branches, and each branch would have to remember to record a line. If the loop reads budget.items and budget.pool before and after each element, the difference is that element's contribution, whichever branch produced it. The counting itself stays untouched.

A small class, LimitTrail, holds what one total needs: its limit, the line on which the limit is passed, and the amount added in each block. CountBudget uses one for the items and one for the pool. Note stores the line when the total goes from at most the limit to above it. Nothing in the budget should ever reduce these totals, so that crossing happens at most once and no separate flag is needed.

For the blocks I can rely on MarkupElement::blockOwner, which is the index in elements of the conditional command that owns the block, and -1 outside a block. Using it as the map key gives a sum for each block, and the owner's begin offset gives the line to name. A plain counter driven by inBlock would give the overall share, but it could not point to a particular block. The map is ordered by that index, so when two blocks are equally large the earlier one is named.

Items and pool need different lines for a run of text. An item is taken by the run as a whole, so the line where the run begins is right. Display text fills up character by character, and source lines are joined into one text, so one run can start on line 50 and go past the pool on line 53. PoolLine therefore looks up the character that no longer fits. A command is always placed where it begins.

Take a run of 20 characters that starts when 3400 bytes of the pool are used. With its closing byte it brings the pool to 3421, above the limit of 3406. Six more characters fit, so the one at index 6 is the first that does not, and PoolLine asks LineAt for element.begin + 6. If 3386 bytes are used beforehand, all 20 characters fit and only the closing byte, number 3407, is too much. That byte has no character, so the index is held to 19, the last character of the run.

The lower bound of the clamp matters as well. Once the pool is already over its limit, kDisplayTextPool - used is negative, and the index is held to 0. The line computed then is not stored, because Note sees that the total was above the limit before. A text element with no characters left falls back to its begin offset, so the index of the last character is never computed from an empty string.

For a display item example, take a page that opens on line 10, with 400 items counted before a picture command on line 57. Of those items, 30 come from a single conditional block whose command stands on line 40. Today the author gets "page may need 401 display items; the reader holds 400" at line 10. With the change, the same text at line 10 is followed by " (passed on line 57; conditional blocks take 30, the largest 30 on line 40)". Without any block contribution the addition is only " (passed on line 57)".

The page text limit needs no running record. The assembled length is the text plus one character, so the error appears as soon as p.text has 3005 characters, and 3004 still pass. The first character that does not fit is the one at index qm::kPageTextLimit - 1, which is 3004. Whenever the condition holds, the text is long enough for that index to exist. I leave the block share out here, because this limit concerns the text as written.

I considered moving the errors to the line where the limit is passed. An editor would then jump straight to it, but these errors describe the whole page, and the cut does not have to be made at that line. Anything that matches the existing file and line would also see a different position. Keeping p.at.line and adding to the end of the message leaves the position and the present wording alone.

CheckBook has several callers, among them the check and compile commands, a fuzz target and some tests. Its signature stays as it is, and the conditions for the three errors do not change, so these errors appear for the same pages as before. The one visible difference is the longer message. A test that compares one of these messages in full would need the new ending, so that still has to be checked.

Tests should pin the crossing exactly: a page with 400 items gives no item error, and one with 401 names the line of the last element. One case should let a run of text over several source lines exceed the pool in the middle, and another should exceed it only through the closing byte. A page with two conditional blocks of different size should show their sum and the line of the larger one. For the page text, 3005 characters should name the line that holds the last of them.

@@ -71,6 +71,46 @@
   int titleLine = 0;
 };
 
+// Follows one display total of a page from element to element, so that an error about the total
+// can say where the limit is passed and how much of it stands in conditional blocks.
+class LimitTrail {
+ public:
+  explicit LimitTrail(int limit) : limit_(limit) {}
+
+  // Notes an element that takes the total from `before` to `after`. `line` is the source line to
+  // name if the limit is passed here. The totals never shrink, so that happens at most once.
+  void Note(const MarkupElement& element, int before, int after, int line) {
+    if (before <= limit_ && after > limit_) passedLine_ = line;
+    if (element.blockOwner >= 0 && after > before) blocks_[element.blockOwner] += after - before;
+  }
+
+  // The end of an error message about this total; meaningful once the limit has been passed.
+  std::string Hint(const ParagraphSource& p, const PageMarkup& markup) const {
+    std::string hint = " (passed on line " + Str(passedLine_);
+    int inBlocks = 0;
+    int largest = 0;
+    size_t owner = 0;
+    // The map follows the order of the page, so of two equally large blocks the first is named.
+    for (const auto& [block, amount] : blocks_) {
+      inBlocks += amount;
+      if (amount > largest) {
+        largest = amount;
+        owner = static_cast<size_t>(block);
+      }
+    }
+    if (inBlocks > 0) {
+      hint += "; conditional blocks take " + Str(inBlocks) + ", the largest " + Str(largest) +
+              " on line " + Str(p.LineAt(markup.elements[owner].begin));
+    }
+    return hint + ")";
+  }
+
+ private:
+  const int limit_;
+  int passedLine_ = 0;          // 0 while the total is within the limit
+  std::map<int, int> blocks_;  // index of a block's conditional command -> what the block adds
+};
+
 // Meant for a single Run: recordedOn_ is filled during the paragraph pass and not cleared, and a
 // second Run would report everything again. The book is held by reference and must outlive the
 // checker.
@@ -645,12 +685,31 @@
   }
 }
 
+// The source line on which `element` takes the display text past the pool, when `used` bytes were
+// taken before it. A run of text can spread over several source lines, so the character that no
+// longer fits is looked up, with begin + i as its place as in CountText. The byte that closes the
+// run has no character of its own and counts as the last one. A command is placed where it begins.
+int PoolLine(const ParagraphSource& p, const MarkupElement& element, int used) {
+  if (element.kind == MarkupElement::Kind::Command || element.text.empty()) {
+    return p.LineAt(element.begin);
+  }
+  const int last = static_cast<int>(element.text.size()) - 1;
+  const int over = std::clamp(kDisplayTextPool - used, 0, last);
+  return p.LineAt(element.begin + static_cast<size_t>(over));
+}
+
 // Walks the page in order with a fresh budget. Commands inside conditional blocks are all counted,
-// so a page can be reported although no single showing of it would need that much.
+// so a page can be reported although no single showing of it would need that much. The errors about
+// items and display text therefore name the share of the blocks, next to the line where the limit
+// is passed.
 void Checker::CountBudget(const ParagraphSource& p, const ParagraphAnalysis& a) {
   PageBudget budget;
+  LimitTrail items(kMaxDisplayItems);
+  LimitTrail pool(kDisplayTextPool);
   size_t next = 0;
   for (const MarkupElement& element : a.markup.elements) {
+    const int itemsBefore = budget.items;
+    const int poolBefore = budget.pool;
     if (element.kind == MarkupElement::Kind::Text) {
       CountText(p, element, &budget);
     } else {
@@ -658,6 +717,9 @@
       // each command element, in the same order.
       CountCommand(p, a.commands[next++], &budget);
     }
+    // What the element added is read off the totals, whichever way it was counted.
+    items.Note(element, itemsBefore, budget.items, p.LineAt(element.begin));
+    pool.Note(element, poolBefore, budget.pool, PoolLine(p, element, poolBefore));
   }
   const std::string& f = p.at.file;
   if (budget.titleOpen) {
@@ -666,12 +728,12 @@
   if (budget.items > kMaxDisplayItems) {
     sink_.Error(f, p.at.line,
                 "page may need " + Str(budget.items) + " display items; the reader holds " +
-                    Str(kMaxDisplayItems));
+                    Str(kMaxDisplayItems) + items.Hint(p, a.markup));
   }
   if (budget.pool > kDisplayTextPool) {
     sink_.Error(f, p.at.line,
                 "page may need " + Str(budget.pool) + " bytes of display text; the reader holds " +
-                    Str(kDisplayTextPool));
+                    Str(kDisplayTextPool) + pool.Hint(p, a.markup));
   }
 }
 
@@ -683,7 +745,10 @@
   if (assembled > qm::kPageTextLimit) {
     sink_.Error(f, p.at.line,
                 "page text assembles to " + Str(assembled) + " characters; the reader holds " +
-                    Str(qm::kPageTextLimit));
+                    // The added character takes one place, so the text itself has room for one
+                    // less than the limit, and the character at that index is the first too many.
+                    Str(qm::kPageTextLimit) + " (passed on line " +
+                    Str(p.LineAt(qm::kPageTextLimit - 1)) + ")");
   }
   if (!a.markup.endsWithCommand) {
     // The subtraction needs text that isn't empty; CheckParagraph makes sure of that before it
